Most of the Vexio tests exercise only some of the eight cages. The early-end test starts cages 1, 2 and 4, the zero-duration test uses cage 1 alone, and only the sixth profile is read back through its own address. A mistake in an upper cage's mask bit, profile address or fault bits could therefore pass unseen. Please extend the tests so that every cage is checked for its own profile storage, duration, start count and speaker fault bits, and for a zero duration. Early endings should cover cages from both halves of the unit.

The unit has eight cages, and almost everything about a cage is found by position: a bit in a mask, an 8-byte block of registers, or a pair of fault bits. Code of that kind usually fails at particular positions, for instance when a loop ends too early or a shift is wrong for the second register. The present tests pick a few positions, so they say little about the rest.

The early-end test shows this best. It starts mask 0x0B, which is cages 1, 2 and 4. The stop register case writes 0x0A and expects 0x01 to remain, and the disabling case writes 0xFE and expects 0x0A. No cage above 4 ever runs there, so a stop routine that handled only the low four bits would satisfy all the cases, including the loss of supply, the brown-out and the restart.

The zero-duration test has the same limit, because it writes 0 to 0x3A and starts cage 1 only. The profile check writes six bytes at 0x38 + 8 * 5 and reads them back at 0x60, which pins one address out of eight. It also cannot notice two profiles sharing bytes, because nothing is written to a second profile before the read.

I want to keep the existing checks and widen them where they are narrow. The literal check at 0x60 stays, because it ties the 8-byte spacing to an absolute address. For the loops I add a small fixture helper, profile, that takes a cage number from 1 to 8 and returns 0x38 + 8 * (cage - 1). That gives 0x38 for cage 1 and 0x70 for cage 8. The numbering matches started and stopped, so a single loop variable serves the addresses and the expected events.

For profile storage, I write all eight profiles first and only then read them. Each one carries its cage number in the duration byte and in both start count bytes, while frequency, amplitude and shape keep small fixed values. If one profile landed on another's bytes, the later write would overwrite the earlier one and the read would show the wrong cage number. Writing and reading each profile in turn would miss exactly that mistake.

For running, I give cage n a duration of n half seconds and start all eight at once. Stepping the clock by half a second then ends exactly one cage per step. The running mask goes from 0xFF to 0xFE after the first step, to 0xFC after the second, and to 0x00 after the eighth. If two cages swapped their durations, the mask would be wrong at the step where the first of them ends.

I step the clock and read the running mask each time instead of jumping over the whole four seconds. With a single jump, several profiles would end within one update, and I would then have to assume the order in which their stop events are logged. I would have to check that in the model first, and it is not the point here. With one ending per step, the expected log is simply eight starts at the same time in cage order, followed by one stop per step.

The same run can cover the start counts. I preset the count of cage n to 0xFF in the low byte and n - 1 in the high byte, which is 256 * n - 1. One start must turn that into 0x00 and n. For cage 8 the bytes go from 0xFF, 0x07 to 0x00, 0x08. This checks the carry for every cage and also that each cage increments its own count, because the high byte identifies it.

In the early-end test I change the start mask to 0xDB, which is every cage except 3 and 6. Leaving two cages idle matters, because the expected list must still show that a cage which never ran gets no stop event. Starting all eight would lose that. The stop register case now writes 0x8A, so cages 2, 4 and 8 end and 0x51 remains. The disabling case writes 0xAE, so cages 1, 5 and 7 end and 0x8A remains. Between them, these two cases end each of the six started cages once.

The loop that builds the expected events keeps its shape and takes the new mask. For the stop register, the old mask gives 0x0B & ~0x01 = 0x0A, hence stops for cages 2 and 4. The new one gives 0xDB & ~0x51 = 0x8A, hence stops for cages 2, 4 and 8. The cases that expect 0x00 now require six stop events instead of three. The comments that explain these numbers have to change along with them.

Speaker faults need a case of their own. The model documents two bits per cage, with cages 1 to 4 in 0x0C and cages 5 to 8 in 0x0D, and setSpeaker counts cages from 0 to 7. I build the expected pair by shifting the fault code left by twice that index and splitting the result into two bytes. A ShortToGround at index 6 is 3 << 12 = 0x3000, so 0x0C must read 0x00 and 0x0D must read 0x30. The first cage of the second register, index 4, is where a wrong split would show first.

Each combination of cage and fault starts from restart, because the model documents that registers then are as after power-up, while the speaker conditions survive. For that reason I must set each speaker back to Ok before moving on, or its fault would appear in the next cage's result. Diagnostics report from the third cycle, so I advance one DiagnosticCycleUs at a time and expect both registers to be 0 before each of the three cycles. That also shows that nothing is left over from the previous round. A fault must also set 0x04 in 0x0A.

A shorted speaker is also reported when its own cage is started, without diagnostics. For each cage I first start the other seven and expect no fault, then start the shorted one and expect its bits alone. I use only Speaker::Short here. A short to ground is probably reported at a start too, but the documentation speaks only of a shorted speaker, so I do not want to pin down more than that.

For the zero duration, I enable all cages and handle them one after another, with the checks inside the loop. Starting them together would raise the question of whether the starts and stops are interleaved in the log. One at a time, each cage must give one start and one stop at nowUs, and a second look must find no further events. The existing case for cage 1 is simply the first round of the loop. The messages name the cage in the new checks where a failure would otherwise not say which round it came from.

@@ -46,6 +46,8 @@
     {
         return {Kind::StimulationStopped, cage, false, timeUs};
     }
+    // Where the profile of a cage begins. Cages count from 1 here, as they do in the events.
+    static int profile(int cage) { return 0x38 + 8 * (cage - 1); }
 
     // Starts at 7 s, so the first events of a test carry 7'000'000.
     std::int64_t nowUs = 7 * SecondUs;
@@ -69,6 +71,14 @@
     // the read at 0x60 gets the same six bytes back.
     write(0x38 + 8 * 5, {1, 2, 3, 1, 0x34, 0x12});
     EXPECT_THAT(read(0x60, 6), ElementsAre(1, 2, 3, 1, 0x34, 0x12));
+    // All eight are written before the first is read, so a profile that lands on the bytes of
+    // another one is noticed.
+    for (int cage = 1; cage <= VexioModel::CageCount; ++cage)
+        write(profile(cage), {1, 2, cage, 1, 0x10 + cage, 0x20 + cage});
+    for (int cage = 1; cage <= VexioModel::CageCount; ++cage)
+        EXPECT_THAT(read(profile(cage), 6),
+                    ElementsAre(1, 2, cage, 1, 0x10 + cage, 0x20 + cage))
+            << "cage " << cage;
 }
 
 TEST_F(Vexio, ProfilesRunForTheirDurationAndAreCounted)
@@ -103,6 +113,29 @@
                             stopped(1, 8'000'000), started(1, 8'000'000), stopped(1, 9'500'000)));
 }
 
+TEST_F(Vexio, EachCageRunsByItsOwnProfile)
+{
+    // Cage n runs for n half seconds and has been started 256 * n - 1 times, so one more start
+    // carries into the high byte, which then reads n.
+    std::vector<DeviceEvent> expected;
+    for (int cage = 1; cage <= VexioModel::CageCount; ++cage) {
+        write(profile(cage), {1, 2, cage, 1, 0xFF, cage - 1});
+        expected.push_back(started(cage, nowUs));
+    }
+    write(0x08, {0xFF});
+    write(0x00, {0xFF});
+    EXPECT_EQ(read(0x09), 0xFF);
+    // Every half second ends one cage, the lowest that still runs.
+    for (int cage = 1; cage <= VexioModel::CageCount; ++cage) {
+        nowUs += SecondUs / 2;
+        EXPECT_EQ(read(0x09), (0xFF << cage) & 0xFF) << "cage " << cage;
+        expected.push_back(stopped(cage, nowUs));
+    }
+    EXPECT_EQ(takeEvents(), expected);
+    for (int cage = 1; cage <= VexioModel::CageCount; ++cage)
+        EXPECT_THAT(read(profile(cage) + 4, 2), ElementsAre(0x00, cage)) << "cage " << cage;
+}
+
 TEST_F(Vexio, WhatEndsAProfileEarly)
 {
     // Each case ends the profiles one way and names the mask that must still be running
@@ -114,20 +147,21 @@
         int running;
     };
     const Case cases[] = {
-        {"stop register", [&] { write(0x04, {0x0A}); }, 0x01},
-        {"disabled", [&] { write(0x08, {0xFE}); }, 0x0A},
+        // Of the cages started below, the first case ends 2, 4 and 8, the second 1, 5 and 7.
+        {"stop register", [&] { write(0x04, {0x8A}); }, 0x51},
+        {"disabled", [&] { write(0x08, {0xAE}); }, 0x8A},
         {"no supply", [&] { model.setSupplyPresent(false); }, 0x00},
         {"brown-out", [&] { model.brownOut(); }, 0x00},
         {"restart", [&] { model.restart(); }, 0x00},
     };
     for (const Case& c : cases) {
         // Every case begins from restart(). Supply is turned back on after the case that took it
-        // away, all cages are enabled and cages 1, 2 and 4 (0x0B) are started. Their start events
-        // are thrown away.
+        // away, all cages are enabled and all but cages 3 and 6 (0xDB) are started. Their start
+        // events are thrown away.
         model.restart();
         model.setSupplyPresent(true);
         write(0x08, {0xFF});
-        write(0x00, {0x0B});
+        write(0x00, {0xDB});
         takeEvents();
         // 1 ms later, so the stop events carry a time after the starts.
         nowUs += 1000;
@@ -135,9 +169,9 @@
         EXPECT_EQ(read(0x09), c.running) << c.what;
         std::vector<DeviceEvent> expected;
         // Each cage started but no longer running must have one stop event at nowUs, in cage
-        // order. For the stop register, 0x0B & ~0x01 = 0x0A, which gives cages 2 and 4.
+        // order. For the stop register, 0xDB & ~0x51 = 0x8A, which gives cages 2, 4 and 8.
         for (int cage = 1; cage <= 8; ++cage)
-            if (((0x0B & ~c.running) >> (cage - 1) & 1) != 0)
+            if (((0xDB & ~c.running) >> (cage - 1) & 1) != 0)
                 expected.push_back(stopped(cage, nowUs));
         EXPECT_EQ(takeEvents(), expected) << c.what;
     }
@@ -237,16 +271,54 @@
     EXPECT_THAT(read(0x0C, 2), ElementsAre(0x00, 0x08));
 }
 
+TEST_F(Vexio, EachSpeakerHasItsOwnFaultBits)
+{
+    // What 0x0C and 0x0D read when only this cage's fault is reported. Cages count from 0 here, as
+    // they do for setSpeaker.
+    const auto reported = [](int cage, Speaker fault) {
+        const int bits = static_cast<int>(fault) << (2 * cage);
+        return std::vector<int>{bits & 0xFF, bits >> 8};
+    };
+    for (int cage = 0; cage < VexioModel::CageCount; ++cage) {
+        for (const Speaker fault : {Speaker::Open, Speaker::Short, Speaker::ShortToGround}) {
+            // The restart forgets the faults reported in the round before.
+            model.restart();
+            model.setSpeaker(cage, fault);
+            write(0x32, {0x40});
+            write(0x08, {0xFF});
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                EXPECT_THAT(read(0x0C, 2), ElementsAre(0, 0)) << "cage " << cage;
+                nowUs += VexioModel::DiagnosticCycleUs;
+                model.update();
+            }
+            EXPECT_EQ(read(0x0C, 2), reported(cage, fault)) << "cage " << cage;
+            EXPECT_EQ(read(0x0A), 0x04) << "cage " << cage;
+        }
+        // Without diagnostics, a short is reported when its own cage is started and not before.
+        model.restart();
+        model.setSpeaker(cage, Speaker::Short);
+        write(0x08, {0xFF});
+        write(0x00, {0xFF & ~(1 << cage)});
+        EXPECT_THAT(read(0x0C, 2), ElementsAre(0, 0)) << "cage " << cage;
+        write(0x00, {1 << cage});
+        EXPECT_EQ(read(0x0C, 2), reported(cage, Speaker::Short)) << "cage " << cage;
+        // A speaker's condition survives the restart, so it is set right for the next cage.
+        model.setSpeaker(cage, Speaker::Ok);
+    }
+}
+
 TEST_F(Vexio, ADurationOfZeroEndsAtOnce)
 {
     // A duration of 0 ends in the same update in which it started. Both events carry the same
     // time, and no more follow.
-    write(0x3A, {0});
-    write(0x08, {0x01});
-    write(0x00, {0x01});
-    EXPECT_EQ(read(0x09), 0);
-    EXPECT_THAT(takeEvents(), ElementsAre(started(1, nowUs), stopped(1, nowUs)));
-    EXPECT_THAT(takeEvents(), IsEmpty());
+    write(0x08, {0xFF});
+    for (int cage = 1; cage <= VexioModel::CageCount; ++cage) {
+        write(profile(cage) + 2, {0});
+        write(0x00, {1 << (cage - 1)});
+        EXPECT_EQ(read(0x09), 0) << "cage " << cage;
+        EXPECT_THAT(takeEvents(), ElementsAre(started(cage, nowUs), stopped(cage, nowUs)));
+        EXPECT_THAT(takeEvents(), IsEmpty()) << "cage " << cage;
+    }
 }
 
 } // namespace
